The message wait tests exercise WaitDispatchingMessages on a single event, but nothing here covers WaitForAnyOnce, the single round that callers with several requests in flight depend on. A wrong event index, a lost signal or a round that fails to hand control back would go unnoticed. Please cover these behaviours with two events: a round without an outcome once the queue is handled, expiry at the deadline, set events still seen after a passed deadline, a quit that is posted again, and dispatching that stops when a handler sets an event. Existing checks must stay as they are.

The tests in this file all go through WaitDispatchingMessages with one event made by AutoResetEvent. The header declares a second entry point, WaitForAnyOnce, which takes a span of handles and a fixed deadline and returns an optional AnyWait holding an outcome and an index. None of the present tests calls it. Its two distinguishing features, the index and the empty result, therefore have no direct check here.

That matters because of who uses it. SentRequest is meant for callers that keep several requests on their way and wait for them together through WaitForAnyOnce, and its done() event is auto-reset. If the wait named the wrong event, the caller would finish the wrong request. If it consumed two signals and reported one, the second answer would never be noticed. A test with a single event cannot expose either fault, because index 0 is the only possible answer.

WaitDispatchingMessages is probably built on WaitForAnyOnce, so some of its behaviour is likely exercised indirectly already. I don't want to rely on that. Even if it is true, the outer function returns a bare WaitOutcome and drops the index, and it hides the rounds that end without an outcome. The contract that a multi-request caller sees has to be tested at its own level.

Each new case needs the same setup: two auto-reset events and an array of their handles. I put that into a small struct, TwoEvents, whose members are initialised from AutoResetEvent in declaration order, so the handle array is filled after both events exist. Two events are enough to tell a correct index from a constant 0, and KernelObject closes both when the test ends.

Most cases care about the final outcome and not about how many rounds it takes. A stray message in the thread's queue may legitimately make a round return nullopt first. So I add a helper, WaitInRounds, which repeats WaitForAnyOnce with the same deadline until a round yields an AnyWait. Asserting directly on the first round everywhere would be shorter, but it would make those tests depend on an empty queue, which none of them is about.

One case must look at a single round, because the empty result is the point. It posts WM_APP twice to a test::MessageWindow, leaves both events unset and calls WaitForAnyOnce once with InTenSeconds(). The header says such a round dispatches what the queue held and returns nullopt, so I expect has_value() to be false and the handled count to be 2. Checking the count as well rules out a round that returns early with messages still waiting.

For expiry, I use a deadline 60 ms ahead with neither event set. The outcome has to be Expired and the clock must have reached the deadline when the wait returns. I deliberately set no upper limit on the elapsed time, since a busy machine can delay the thread for any length of time. A moving deadline belongs to the ExtendDeadline case of WaitDispatchingMessages; WaitForAnyOnce takes a plain time point, so there is nothing to move inside a round.

The passed-deadline case is where two events show the most. Today APassedDeadlineStillSeesASetEvent sets one event, waits with a deadline of one second ago, gets Signalled and then gets Expired. With both events set and the same kind of deadline, the first two waits must each return Signalled with different indices, and the third must return Expired. For example, indices 0 and 1 add up to 1, whereas an implementation that always reported 0 would give a sum of 0 and fail.

I check the sum of the two indices instead of demanding 0 before 1. The header promises the index of the event signalled but says nothing about which one is preferred when both are set. The platform wait probably favours the lowest index, yet turning that into a requirement would pin an accident. Since the valid indices are 0 and 1, a sum of 1 accepts either order and still rejects a repeated index. The Expired result afterwards shows that both signals were really taken.

The quit case mirrors the existing one: PostQuitMessage(9), then a wait that must end with Quit, then a PeekMessageW that finds WM_QUIT again with wParam 9. Removing the message with PM_REMOVE is also necessary housekeeping, because a quit left in the thread's queue would end the waits of later tests. I leave out the message queued ahead of the quit, since the neighbouring WaitDispatchingMessages case already counts that.

The last case covers a handler that finishes the awaited work. I post WM_APP + 1, WM_APP + 2 and WM_APP + 1 again, and the handler for WM_APP + 2 sets the second event. The wait must report Signalled with index 1, the count of handled WM_APP + 1 messages must be 1, and the final message must still be retrievable with PeekMessageW. A wait that drained the queue before looking at its events would count 2 and leave nothing to peek, and one that only watched the first event would not end with Signalled.

I place each new case next to the WaitDispatchingMessages case it corresponds to, so the two contracts can be compared, and I give the new ones the suite name WaitForAnyOnce so they can be filtered separately. The file needs the optional and span headers for the helper's types; the message-wait header includes both, but naming them directly is cleaner. No existing assertion changes, and the wait functions themselves stay untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "support/form_harness_win32.h"
@@ -42,6 +44,20 @@
 
 Clock::time_point InTenSeconds() { return Clock::now() + 10s; }
 
+// Two events, and their handles side by side as WaitForAnyOnce takes them.
+struct TwoEvents {
+  KernelObject first = AutoResetEvent();
+  KernelObject second = AutoResetEvent();
+  HANDLE handles[2] = {first.get(), second.get()};
+};
+
+// Repeats the round, as a caller does, until one ends with an outcome.
+AnyWait WaitInRounds(std::span<const HANDLE> events, Clock::time_point deadline) {
+  for (;;) {
+    if (const std::optional<AnyWait> any = WaitForAnyOnce(events, deadline)) return *any;
+  }
+}
+
 TEST(WaitDispatchingMessages, DispatchesMessagesUntilTheEventIsSet) {
   const KernelObject event = AutoResetEvent();
   g_ticks = 0;
@@ -58,6 +74,17 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(WaitForAnyOnce, ComesBackWithoutAnOutcomeOnceTheQueueIsHandled) {
+  const TwoEvents events;
+  int handled = 0;
+  const test::MessageWindow window([&handled](UINT message, WPARAM) { handled += message == WM_APP ? 1 : 0; });
+  PostMessageW(window.hwnd(), WM_APP, 0, 0);
+  PostMessageW(window.hwnd(), WM_APP, 0, 0);
+  // No event is set and the deadline is far off: the caller gets to look at its own state.
+  EXPECT_FALSE(WaitForAnyOnce(events.handles, InTenSeconds()).has_value());
+  EXPECT_EQ(handled, 2);
+}
+
 TEST(WaitDispatchingMessages, ExpiresOnlyOnceTheDeadlineStopsMoving) {
   const KernelObject event = AutoResetEvent();
   g_ticks = 0;
@@ -71,11 +98,32 @@
   EXPECT_GE(Clock::now() - start, 120ms);
 }
 
+TEST(WaitForAnyOnce, ExpiresAtTheDeadlineWhenNoEventIsSet) {
+  const TwoEvents events;
+  const auto deadline = Clock::now() + 60ms;
+  EXPECT_EQ(WaitInRounds(events.handles, deadline).outcome, WaitOutcome::Expired);
+  EXPECT_GE(Clock::now(), deadline);
+}
+
 TEST(WaitDispatchingMessages, APassedDeadlineStillSeesASetEvent) {
   const KernelObject event = AutoResetEvent();
   SetEvent(event.get());
   EXPECT_EQ(WaitDispatchingMessages(event.get(), [] { return Clock::now() - 1s; }), WaitOutcome::Signalled);
   EXPECT_EQ(WaitDispatchingMessages(event.get(), [] { return Clock::now() - 1s; }), WaitOutcome::Expired);
+}
+
+TEST(WaitForAnyOnce, APassedDeadlineStillSeesEachSetEvent) {
+  const TwoEvents events;
+  SetEvent(events.first.get());
+  SetEvent(events.second.get());
+  const auto passed = Clock::now() - 1s;
+  const AnyWait one = WaitInRounds(events.handles, passed);
+  const AnyWait other = WaitInRounds(events.handles, passed);
+  EXPECT_EQ(one.outcome, WaitOutcome::Signalled);
+  EXPECT_EQ(other.outcome, WaitOutcome::Signalled);
+  // Each wait took one signal and left the other: indices 0 and 1, in either order.
+  EXPECT_EQ(one.index + other.index, 1u);
+  EXPECT_EQ(WaitInRounds(events.handles, passed).outcome, WaitOutcome::Expired);
 }
 
 TEST(WaitDispatchingMessages, AQuitEndsTheWaitAndIsPostedAgain) {
@@ -87,6 +135,15 @@
   EXPECT_EQ(WaitDispatchingMessages(event.get(), InTenSeconds), WaitOutcome::Quit);
   // What was queued ahead of the quit was still handled.
   EXPECT_EQ(before, 1);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 9u);
+}
+
+TEST(WaitForAnyOnce, AQuitEndsTheWaitAndIsPostedAgain) {
+  const TwoEvents events;
+  PostQuitMessage(9);
+  EXPECT_EQ(WaitInRounds(events.handles, InTenSeconds()).outcome, WaitOutcome::Quit);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 9u);
@@ -108,5 +165,22 @@
   EXPECT_TRUE(PeekMessageW(&message, window.hwnd(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
 }
 
+TEST(WaitForAnyOnce, StopsDispatchingOnceOneOfTheEventsIsSet) {
+  const TwoEvents events;
+  int handled = 0;
+  const test::MessageWindow window([&](UINT message, WPARAM) {
+    if (message == WM_APP + 1) ++handled;
+    if (message == WM_APP + 2) SetEvent(events.second.get());
+  });
+  for (const UINT message : {WM_APP + 1, WM_APP + 2, WM_APP + 1}) PostMessageW(window.hwnd(), message, 0, 0);
+  const AnyWait any = WaitInRounds(events.handles, InTenSeconds());
+  EXPECT_EQ(any.outcome, WaitOutcome::Signalled);
+  EXPECT_EQ(any.index, 1u);
+  // The message behind the one that set the event is left for later.
+  EXPECT_EQ(handled, 1);
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, window.hwnd(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace lumadex
